The test in which a receipt waits for the write lock held by a deletion covers a deleted supplier only. A receipt also names a maker and a storage place. If either of those were checked before the lock was taken, this test would still pass. Please cover all three kinds of deletion in that race, each reported under a readable name of its own, and each expecting the refusal that names the deleted row. The test should also confirm that the refused receipt leaves the monthly totals and the operation log untouched, as well as movements and stock.

The lock test opens a transaction on db(), deletes the supplier inside it, and lets another connection call save_receipt while that transaction still holds the write lock. Once the deletion commits, the receipt must come back as WriteStatus::Deleted with the supplier named. This is a good way to show that the check happens under the lock, because until the commit the other connection still sees the supplier as stored. The weakness is that the removal is a fixed remove_partner call with PartnerMode::Supplier, and the expected refusal is a fixed supplier text.

The header of save_receipt says that Deleted covers a missing supplier, maker or storage place, so there are three facts to check under the lock. Suppose the supplier were checked after the lock and the maker before it. With the present lines the supplier is the row deleted, the receipt is refused and every expectation holds, so the mistake goes unnoticed. With the maker deleted in the same race, the early check would find the maker still stored, the save would go through, and the status would not be Deleted. The same reasoning applies to the storage place.

kDeletions already pairs each removal with its refusal, and each removal takes the database it should run on, so it can be called with db() inside the open transaction. The race therefore needs no new deletion code. It only has to take one entry, call its function where remove_partner is called now, and compare saved->refusal with the entry's text. The functions return true only for Done, so ASSERT_TRUE(remove(db())) is as strict as the present comparison with PartnerStatus::Done.

A loop over kDeletions inside the test would also work, but each pass would have to store again the row that the pass before it removed, and a failed assertion in one pass would hide the passes after it. I prefer a value-parameterised test. AppFixture gives every test a new database, so each case starts with all three rows in place and exactly one of them is missing when the receipt gets the lock. The refusal can then only be about that row. The cost is a small fixture class derived from DeletedRowsRaceTest and WithParamInterface.

For the parameter I use the index into kDeletions rather than the pair itself. GoogleTest prints parameter values, and a std::function would print as raw bytes, which is useless in a test listing and may differ between runs. Readable names come from a short list kept right beside kDeletions in the same order, so index 2 is the storage place in both. The name is looked up with at(), so a removal added without a name fails loudly instead of reading past the end.

The present test looks at 试剂变动 and 库存表 only. I also want 试剂变动月计 to be empty and 用户操作信息 to be unchanged, since a receipt is written together with its log row or not at all. The log cannot be compared with zero, because the removal writes an entry of its own. The count has to be taken after the removal and inside the transaction, where db() sees its own uncommitted entry. If that count is 5, it must still be 5 after the refusal; a count taken before the removal would be 4 and would fail for the wrong reason.

As a concrete case, take index 1, the maker. The removal runs on db(), the other connection waits, the deletion commits, and saved must hold Deleted with the maker's refusal text from kDeletions. Index 0 gives the case that exists today, with the same supplier text as its expectation. saved stays optional, so a save that never ran is still told apart from one that was refused.

The test's name and its comments speak of the supplier, so they have to speak of the row instead. The lambda handed to write_while_lock_held uses only saved and line(), so the structured bindings for the refusal and the removal are not captured. Nothing in the program changes: all three refusals are ones its interface already promises, and what is new is that they are demanded while the receipt is waiting on the lock.

@@ -114,6 +114,9 @@
               catalogue::LookupStatus::Done;
      }},
 };
+
+// What the cases of a test run once per removal are called, in the order of kDeletions.
+const std::vector<std::string> kDeletionNames = {"Supplier", "Maker", "StoragePlace"};
 
 TEST_F(DeletedRowsRaceTest, AReceiptNamingARowDeletedMeanwhileIsRefusedByNameAndWritesNothing) {
   for (const auto& [refusal, remove] : kDeletions) {
@@ -193,31 +196,48 @@
   }
 }
 
+// Runs once for each of kDeletions, the parameter being its index. Every case has a store of its
+// own, so the row its removal takes away is the only one missing. An index and not the pair,
+// because a function has no readable form in the list of tests.
+class DeletedRowsLockRaceTest : public DeletedRowsRaceTest, public ::testing::WithParamInterface<std::size_t> {};
+
 // The deletion holds the write lock while the receipt is saved: the receipt waits for it and
-// then finds the supplier gone, so its check cannot have been made before the lock was taken.
-TEST_F(DeletedRowsRaceTest, AReceiptWaitingOnTheDeletionsLockFindsTheSupplierGone) {
+// then finds the row gone, so the check of that row cannot have been made before the lock was
+// taken. Each kind of row has its case, as one could be checked too early and the others not.
+TEST_P(DeletedRowsLockRaceTest, AReceiptWaitingOnTheDeletionsLockFindsTheRowGone) {
+  const auto& [refusal, remove] = kDeletions.at(GetParam());
   const platform::DatabaseLocation where = db().location();
   // Filled inside the callback and read after the block. Being optional, it tells a save that
   // never ran from one that was refused.
   std::optional<platform::WriteResult> saved;
+  int logged = 0;
   {
     // The removal below runs on this same connection, inside the transaction, so until it commits
-    // another connection cannot see the supplier as deleted. A check made by the receipt before it
-    // had the lock would still find 丁公司.
+    // another connection cannot see the row as deleted. A check made by the receipt before it had
+    // the lock would still find it.
     platform::Transaction deleting(db(), platform::unchecked());
     ASSERT_TRUE(deleting.active());
-    ASSERT_EQ(catalogue::remove_partner(db(), catalogue::PartnerMode::Supplier, ding, "丁公司"),
-              catalogue::PartnerStatus::Done);
+    ASSERT_TRUE(remove(db()));
+    // This connection sees the removal's own log entry before the commit, so it is counted here.
+    logged = count("用户操作信息");
     ASSERT_TRUE(testing_support::write_while_lock_held(deleting, where, [&](platform::Database& other) {
       saved = receiving::save_receipt(other, line(), "入库[乙肝表面抗原]3盒");
     }));
   }
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, platform::WriteStatus::Deleted);
-  EXPECT_EQ(saved->refusal, "供应商〖丁公司〗已被删除，不能入库！");
+  EXPECT_EQ(saved->refusal, refusal);
   EXPECT_EQ(count("试剂变动"), 0);
   EXPECT_EQ(count("库存表"), 0);
-}
+  EXPECT_EQ(count("试剂变动月计"), 0);
+  EXPECT_EQ(count("用户操作信息"), logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDeletion, DeletedRowsLockRaceTest,
+                         ::testing::Range(std::size_t{0}, kDeletions.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return kDeletionNames.at(info.param);
+                         });
 
 TEST_F(DeletedRowsRaceTest, AnOrderLineReceivedWithAStoragePlaceDeletedMeanwhileStaysOpen) {
   // The line starts as not received, which is the state the refused receipt must leave it in.
